The teardown of a channel's NNG handles is written out more than once: the steps that close the socket and reset its descriptor, listener and dialer exist in two copies, and so do the steps that close and reset just the listener. A handle added later could easily be missed in one copy. Each sequence should exist once, with unchanged results, error texts and log output.

`CloseSocketLocked` closes `channel.socket` through `CloseSocketBounded`, then sets `recvFd` to -1 and puts `socket`, `listener` and `dialer` back to their NNG initializers. `TerminateSocket` does the same to the same four fields by hand. The cause is the helper's signature: it returns `void` and keeps `abandoned` in a local variable, while `TerminateSocket` needs both the result code and that flag. The listener has a smaller version of the problem. `StartListenerLocked`, on failure, and `RefreshLonelyListener`, before it starts a new listener, each call `nng_listener_close` and then reset `channel.listener`.

I let `CloseSocketLocked` return the result of the close and report `abandoned` through a reference, so that `TerminateSocket` can use it directly. The two-argument form stays as an overload that discards both, because a failed opening reports its own error and has no use for the outcome of the close. That leaves the existing two-argument calls as they are. A defaulted pointer parameter would also work, but `CloseSocketBounded` already takes `abandoned` by reference, and an overload gives the reason for dropping the outcome a natural place. For the listener, a small `CloseListenerLocked` holds the close and the reset.

I do not move the rest of the termination into the helper. Shutting `sendGate` and clearing `socketInitialized` belong to a socket that was opened successfully, and the helper also serves openings that failed partway. Nor does `CloseSocketLocked` call `CloseListenerLocked`: closing the socket also closes its listener or dialer, as the comment in `TerminateSocket` says, so there the handles only need resetting. An extra `nng_listener_close` would be a new NNG call in the teardown.

The order of the steps has to stay the same. Suppose the close returns 7 in `TerminateSocket`. Today `rc` is 7, the four fields are reset, `socketInitialized` becomes false, and the function fails with "Failed to close the NNG socket!". With the shared helper, the fields are reset before the 7 comes back, and the same two steps follow. If the close returns 0 with `abandoned` true, `rc` is 0 and the flag still reaches the caller's variable, so the code after the check sees what it sees now. When `nng_listener_create` fails, `CloseListenerLocked` still receives whatever handle the channel holds and ignores the result of the close, as the present code does.

Locking does not change either: both helpers expect the caller to hold `socketMutex`, and `TerminateSocket` and `RefreshLonelyListener` already take it. The worker calls `RefreshLonelyListener` after each turn, so that path must not gain a wait, and it makes the same NNG calls as before. No declaration used elsewhere changes. A test should pin down that a channel can be initialized, terminated and initialized again, and that after termination `recvFd` is -1 and the socket, listener and dialer ids are those of the initializers. A nonzero close result is hard to provoke with a real socket, so that path probably has to be checked by reading.

@@ -221,14 +221,28 @@
     return FindEphemeralTcpUrl(url, error);
 }
 
-// Closes the socket and clears its handles; caller holds socketMutex.
-void CloseSocketLocked(const SocketTransport& t, TransportChannel& channel) {
-    bool abandoned;
-    CloseSocketBounded(channel.socket, t, abandoned);
+// Closes the socket and clears its handles, whatever the close's result, which it
+// returns; `abandoned` tells whether the close was given up. Caller holds socketMutex.
+int CloseSocketLocked(const SocketTransport& t, TransportChannel& channel, bool& abandoned) {
+    const int rc = CloseSocketBounded(channel.socket, t, abandoned);
     channel.recvFd = -1;
     channel.socket = NNG_SOCKET_INITIALIZER;
     channel.listener = NNG_LISTENER_INITIALIZER;
     channel.dialer = NNG_DIALER_INITIALIZER;
+    return rc;
+}
+
+// The same for a socket whose opening failed: the opening's own error is the one
+// to report, so the outcome of the close is dropped.
+void CloseSocketLocked(const SocketTransport& t, TransportChannel& channel) {
+    bool abandoned;
+    CloseSocketLocked(t, channel, abandoned);
+}
+
+// Closes the listener alone and clears its handle; caller holds socketMutex.
+void CloseListenerLocked(TransportChannel& channel) {
+    nng_listener_close(channel.listener);
+    channel.listener = NNG_LISTENER_INITIALIZER;
 }
 
 // Creates and starts the Connect peer's listener on `url`; caller holds socketMutex.
@@ -241,8 +255,7 @@
     }
     ok = ok && nng_listener_start(channel.listener, 0) == 0;
     if (!ok) {
-        nng_listener_close(channel.listener);
-        channel.listener = NNG_LISTENER_INITIALIZER;
+        CloseListenerLocked(channel);
     }
     return ok;
 }
@@ -338,8 +351,7 @@
         return;
     }
     const std::string url = channel.Url();
-    nng_listener_close(channel.listener);
-    channel.listener = NNG_LISTENER_INITIALIZER;
+    CloseListenerLocked(channel);
     if (!StartListenerLocked(t, channel, url)) {
         KXLOG_ERROR("Failed to start {} listener on '{}'!", t.withArticle, url);
     }
@@ -473,11 +485,7 @@
         // No send may be inside NNG when the socket goes (SendGate.h).
         channel->sendGate.Shut();
         // Closing also closes the listener or dialer and wakes a blocked receive.
-        const int rc = CloseSocketBounded(channel->socket, t, abandoned);
-        channel->recvFd = -1;
-        channel->socket = NNG_SOCKET_INITIALIZER;
-        channel->listener = NNG_LISTENER_INITIALIZER;
-        channel->dialer = NNG_DIALER_INITIALIZER;
+        const int rc = CloseSocketLocked(t, *channel, abandoned);
         channel->socketInitialized = false;
         if (rc != 0) {
             return KX_FAIL(error, prefix + "Failed to close the NNG socket!");
